An input script takes arguments that can never play back as meant. It stores a NaN mouse position, a key of KeyCode::None, a mouse button outside the known five and an axis or button with an empty name, all without a word. A NaN mouse position even spoils the delta of the next move. Such entries should be refused with a warning that gives the frame, as entries before the first frame already are. A drag that starts before the first frame, or has a non-finite end point, should be refused whole, so that it leaves no half gesture. Valid scripts must replay as they do today.

Add already has a rule for one kind of bad argument. An entry whose frame is below zero gets a warning and is dropped, and the builder returns *this, so the chain goes on. Past that check, an entry is placed by frame whatever its contents are. A script is written by hand in tests, so a wrong constant or a failed calculation is an ordinary mistake, and today such a mistake stays silent until the replay behaves oddly.

The clearest damage is in the mouse replay. Poll hands the feed e.value together with e.value - lastMouse_, and then stores e.value in lastMouse_. If a stored position holds NaN, the delta of that move is NaN, and so is the matching component of the next delta, because the next subtraction starts from the bad position. One bad entry therefore breaks a good one that follows it.

Take a script with mouse moves to (100, 100) on frame 1, (NaN, 90) on frame 2 and (150, 90) on frame 3, starting from a previous position of (0, 0). Under the present lines the deltas are (100, 100), then (NaN, -10), then (NaN, 0). With the new check the frame 2 entry is never stored. The deltas are then (100, 100) and (50, -10), and the warning names frame 2.

The other cases are quieter. KeyCode::None is the first value of the enumeration and stands for no key, and values from kKeyCodeCount up name nothing. Mouse buttons are numbered from 0, and kMouseButtonCount is 5, so 4 is the last valid one. An axis or virtual button with an empty name is almost certainly a mistake too. What the feed does with such values I would have to check, but in each case the person who wrote the script wants to hear about it, and the useful moment is when the entry is built.

I put the checks in Add because the builder calls all hand their entries to it, and the frame check is already there. The alternative is a guard at the top of each builder. That would repeat the same test in KeyDown and KeyUp, in MouseDown and MouseUp, and in the four calls that take a name, and a later builder could easily forget it. A switch over entry.kind keeps the rules together, and it lists every Kind without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no rule.

Checking in Poll would be the other candidate. I reject it because the warning would then come during the replay, far from the call that made the mistake, and because size() and finished() would still count an entry that does nothing. Refusing at build time means that a bad entry never enters the list, so the insertion and the cursor need no change at all.

Replacing bad values with good ones, such as zero for NaN, is also possible, but I do not want it. A mouse move to (0, 90) that nobody asked for is harder to understand than a missing move with a warning. Dropping the entry also matches what the existing frame check does, so a script author has one rule to remember.

Drag needs a check of its own. It builds the gesture from separate touches, and each of them is judged alone in Add. With a start frame of -1, the Began on that frame is refused today, while the steps that fall on frame 0 and later are accepted. The feed then receives a finger that moves and lifts without ever going down.

The new finite check alone would create a similar problem at the other end. For a drag from (0, 0) to (NaN, 0), the Began at the start point is fine and would be stored, but the Ended at the target would be refused, so the finger would stay down. For that reason Drag looks at frame, from and to before its first Touch and refuses the whole gesture with one warning. A drag on frame 10 from (0, 0) to (100, 0) passes both tests and goes on exactly as before.

The helpers stay small and take plain values. AllFinite looks at both components of a Vec2 and serves touches, mouse moves, the wheel and the two ends of a drag. IsKey and IsMouseButton take the int that the entry stores in id, so Add can call them without casting back to the enumeration. They live in an unnamed namespace, since nothing else needs them, and std::isfinite brings in the cmath header.

An axis needs two checks, because both its value and its name can be wrong. Only value.x carries the axis value, so I test that component alone. The case then falls through to the name check that it shares with WithdrawAxis, Press and Release. An axis that is wrong in both ways gets just the warning about its value, which is enough to find the call.

The frame check stays first and keeps its text, so an entry that is both too early and malformed reports the frame, as it does now. The new warnings carry only the frame number, like the existing one. The frame together with the kind of entry should be enough to find the call in a script, and the message format stays uniform.

Callers notice two things. A refused entry is not counted in size(), and finished() does not wait for it. Refusing a lone Touch with a non-finite position also applies to an Ended phase, so a script that lifts a finger at NaN leaves it down. I accept that, because the warning says so, and a made-up lift position would hide the error. The scripts that I know of in the tests use ordinary keys, buttons 0 and 1, named axes and finite positions, so they should not be affected.

Tests should pin down the mouse case with the values above, including the (50, -10) delta after the refused move. They should check the boundaries: button 4 is accepted while -1 and 5 are refused, and KeyCode::None is refused while KeyCode::A is accepted. An empty name should leave size() unchanged for each of the four named calls, as should an infinite axis value. A drag that starts on frame -1 and a drag with a NaN end should each leave size() at zero, and a call chained after a refused one should still be stored.

@@ -1,21 +1,89 @@
 /*
  * Builds a frame-ordered list of input entries and replays it into a feed. The builder calls pack
- * their arguments into entries and hand them to Add, which places them by frame. Poll walks
- * forward from next_, the cursor that splits applied entries from waiting ones. Applied entries
- * stay in the list, so size() counts them too.
+ * their arguments into entries and hand them to Add, which refuses malformed ones with a warning
+ * and places the rest by frame. Poll walks forward from next_, the cursor that splits applied
+ * entries from waiting ones. Applied entries stay in the list, so size() counts them too; refused
+ * entries never enter it.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// False when either component is NaN or infinite.
+bool AllFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// None is the first key code and stands for no key, so it does not count as one.
+bool IsKey(int id) {
+    return id > static_cast<int>(KeyCode::None) && id < static_cast<int>(kKeyCodeCount);
+}
+
+bool IsMouseButton(int id) {
+    return id >= 0 && id < kMouseButtonCount;
+}
+
+}  // namespace
 
 InputScript& InputScript::Add(Entry entry) {
     if (entry.frame < 0) {
         Log::Warning("Input script entry at frame {} is before the first frame; ignored", entry.frame);
         return *this;
+    }
+    // A malformed entry is refused while the script is built, where the warning is close to the
+    // call that caused it, rather than during the replay.
+    switch (entry.kind) {
+        case Kind::Touch:
+            if (!AllFinite(entry.value)) {
+                Log::Warning("Input script touch at frame {} has a non-finite position; ignored", entry.frame);
+                return *this;
+            }
+            break;
+        case Kind::Key:
+            if (!IsKey(entry.id)) {
+                Log::Warning("Input script key at frame {} is not a known key; ignored", entry.frame);
+                return *this;
+            }
+            break;
+        case Kind::MouseMove:
+            if (!AllFinite(entry.value)) {
+                Log::Warning("Input script mouse move at frame {} has a non-finite position; ignored", entry.frame);
+                return *this;
+            }
+            break;
+        case Kind::MouseButton:
+            if (!IsMouseButton(entry.id)) {
+                Log::Warning("Input script mouse button at frame {} is not a known button; ignored", entry.frame);
+                return *this;
+            }
+            break;
+        case Kind::MouseWheel:
+            if (!AllFinite(entry.value)) {
+                Log::Warning("Input script mouse wheel at frame {} has a non-finite delta; ignored", entry.frame);
+                return *this;
+            }
+            break;
+        case Kind::Axis:
+            if (!std::isfinite(entry.value.x)) {
+                Log::Warning("Input script axis at frame {} has a non-finite value; ignored", entry.frame);
+                return *this;
+            }
+            [[fallthrough]];  // an axis needs a name as well
+        case Kind::WithdrawAxis:
+        case Kind::Press:
+        case Kind::Release:
+            if (entry.name.empty()) {
+                Log::Warning("Input script axis or button at frame {} has no name; ignored", entry.frame);
+                return *this;
+            }
+            break;
     }
     // Keep frame order, adding after entries of the same frame. Entries already
     // applied stay put: a late entry for a past frame applies at the next poll.
@@ -39,6 +107,16 @@
 }
 
 InputScript& InputScript::Drag(int frame, int fingerId, Vec2 from, Vec2 to, int frames) {
+    // A drag is taken whole or not at all. Its touches reach Add one by one, so an early start
+    // would lose Began and keep later steps, and a bad `to` would keep Began and lose Ended.
+    if (frame < 0) {
+        Log::Warning("Input script drag at frame {} starts before the first frame; ignored", frame);
+        return *this;
+    }
+    if (!AllFinite(from) || !AllFinite(to)) {
+        Log::Warning("Input script drag at frame {} has a non-finite end point; ignored", frame);
+        return *this;
+    }
     // A count of zero or less becomes one, which keeps the division below from dividing by zero.
     frames = std::max(frames, 1);
     Touch(frame, fingerId, TouchPhase::Began, from.x, from.y);
@@ -147,6 +225,7 @@
             case Kind::Key: feed.Key(static_cast<KeyCode>(e.id), e.down); break;
             case Kind::MouseMove:
                 feed.MouseMove(e.value, e.value - lastMouse_);
+                // Add stores finite positions only, so the next delta starts from a real point.
                 lastMouse_ = e.value;
                 break;
             case Kind::MouseButton: feed.MouseButton(e.id, e.down); break;
